The registry tests run their writers on memory streams, so the way an export reaches a file is unchecked. Nothing here would notice if a writer made for a file name had the wrong name or ownership, if an export that was not committed replaced or damaged the user's old file, or if unfinished files were left behind. Please cover file-bound writers for the registered classes, the commit step on files and on memory streams, the name taken from the file path, and the error for a folder that does not exist. The tests must clean up after themselves.

The tests around the writer base work with a `TMemoryStream`. The instance test hands one stream to every class through `Create`, the non-owner test writes an empty ASCII STL solid into such a stream, and the owner test watches a stream derived from `TMemoryStream`. An export in the program probably starts from a file name instead, and that path goes through `CreateMeshWriterForFile` and ends in `CommitOutput`. Neither function is called in these tests.

The writer header states a clear contract for that path. The writer gets a new safe file stream that it owns, its `Name` is the file name without the folder, and the output replaces an existing file only in `CommitOutput`. An uncommitted stream deletes its unfinished file when it is freed. This contract protects a user's old file when an export fails, so a silent regression would be costly.

The instance test already loops over the registered classes, so it is the natural place for the first file checks. For each class I create a second writer for `part.` plus the class's extension. I expect the same class object, an owned stream, `SingleMesh` as passed, and the bare file name in `Name`. The memory writers pass `true` for `SingleMesh`, so the file writers pass `false`, and a factory that ignored its argument would be caught.

I free that writer without calling `BeginExport`. This matters because the headers for 3DS and X3D say that `BeginExport` loads a library at run time, and a registry test should not depend on such a library being installed. Creating and freeing the writer is enough to exercise the factory, the ownership and the removal of the unfinished file. After each class the folder must be empty, so a leftover is reported together with the class name.

For real content I use the ASCII STL writer. The non-owner test already pins its text for an export without meshes: with the name `kept` it is `solid kept\nendsolid kept\n`. With a file called `part.stl` the same rule gives `solid part.stl\nendsolid part.stl\n`. That text also proves that the name derived from the path reaches the output, and it needs no mesh at all. A GTS or PLY file would work too, but its exact text is not settled by anything in these tests.

The commit test starts with an old file of about sixty characters, while the new text has 33. The difference is deliberate, because a commit that wrote over the old bytes without truncating would leave a visible tail. After `EndExport` and before `CommitOutput` the file must still hold the old text. Once the writer is committed and freed, it must hold exactly the new text, and the folder must contain one file.

The opposite case is a writer that is freed without a commit. I run it twice, once stopped after `BeginExport` and once after a complete `EndExport`. The first stands for an export that breaks off, and the second for a caller that finishes the format but never commits. In both cases the old file keeps its text `old` and nothing else remains beside it. A factory that opened the target directly with `fmCreate` would fail here, because the old text would already be gone.

`CommitOutput` also has a rule for streams that are not safe file streams: it does nothing. The non-owner test can pin this with one more call after `EndExport`. Under the present lines the stream reads `solid kept\nendsolid kept\nmore` at the end, and with the commit in between it must read exactly the same. The comment there then has to speak of the commit as well as the destructor.

The owner test gets the matching check. It runs an empty GTS export and commits it, and the watched stream must still be alive afterwards. Only the end of the block may set `Freed`. This separates committing from freeing, which would be easy to mix up because a safe file stream does its final work in the commit. I call `BeginExport` and `EndExport` first, since the contract allows `CommitOutput` only after a successful `EndExport`.

`MeshWriterFileNameWithoutFolder` deserves a small test of its own, because the factory derives the writer's name in that way. The rule is the text after the last slash. So `/a/b/part.stl` gives `part.stl`, a plain `part.stl` stays as it is, `a.b/part` gives `part`, and `/a/b/` gives an empty string. I leave backslashes out, because the contract mentions only the forward slash and these tests have no reason to take a position on them.

The last case is a target in a folder that does not exist. The factory must raise an `Exception` whose text begins with `Unable to create file "`. I compare only this beginning. The stream may well work with a temporary name first, and whether the message quotes that name or the requested one is not something I can derive from the contract. The test also expects the surrounding folder to stay empty, so no substitute file may appear.

All of this needs a safe place on disk. A small helper creates a folder below `::testing::TempDir()` named after the running test, empties it at the start in case an earlier run was aborted, and removes it in its destructor. Naming it after the test keeps tests apart when a runner starts them in parallel processes. The destructor uses the form of `remove_all` that takes an error code, because throwing from a destructor would end the test program. Copying is disabled, since a copy would remove the folder too early.

I considered a `testing::Test` fixture with `SetUp` and `TearDown`, but the cases here are plain `TEST` functions in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object gives the same cleanup and is used only where a folder is needed. For file contents I use the streams the tests already include: `TFileStream` with `fmCreate` writes the old file, and `TMemoryStream::LoadFromFile` reads a file back. I avoid `SaveToFile` for the setup because it goes through the safe file stream itself, so a fault there could hide in the preparation.

The change stays within the tests. The existing expectations keep their values, and the standard headers `<filesystem>`, `<iterator>` and `<memory>` join `<string>`. The language level is no obstacle, because the program's headers already rely on C++17 features such as inline variables. What still has to be checked is that every toolchain in use links `std::filesystem` without an extra library, which is probably so for current compilers.

@@ -1,8 +1,12 @@
 // The writer registry: the format table, the registration order, the class
-// functions, and the stream ownership of the writer base.
+// functions, the stream ownership of the writer base, and the writers made
+// for a file, whose output takes its place only on commit.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "foundation/containers/Unit_Stream.h"
@@ -18,6 +22,48 @@
     const char* Extension;
     bool NeedsCheck;
 };
+
+// A folder for the running test: empty at first, removed with all it holds at the end. It is named
+// after the test, so tests that run at the same time do not share one.
+struct TTestFolder {
+    TTestFolder()
+        : Path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("MeshWriterRegistry_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTestFolder()
+    {
+        // The form that reports by error code, since a destructor must not throw.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::string File(const std::string& Name) const { return (Path / Name).string(); }
+    size_t FileCount() const
+    {
+        return static_cast<size_t>(
+            std::distance(std::filesystem::directory_iterator(Path), std::filesystem::directory_iterator()));
+    }
+
+    std::filesystem::path Path;
+};
+
+void WriteFileText(const std::string& FileName, const std::string& Text)
+{
+    TFileStream(FileName, fmCreate).WriteString(Text);
+}
+
+std::string FileText(const std::string& FileName)
+{
+    TMemoryStream S;
+    S.LoadFromFile(FileName);
+    return S.DataString();
+}
 
 TEST(MeshWriterRegistry, FindMeshWriterAnswersTheClassOfEveryFormatNumber)
 {
@@ -80,7 +126,9 @@
 
 TEST(MeshWriterRegistry, InstancesAnswerTheClassFunctionsOfTheirOwnClass)
 {
-    // One stream on the stack serves all the writers, so they must be created as non-owners.
+    // The writers made for a file get a stream of their own each, in this folder.
+    TTestFolder Folder;
+    // One stream on the stack serves all the writers made by Create, so those must be non-owners.
     TMemoryStream S;
     for (const TQGM_MeshWriterClass* C : GlobalMeshWriterRegistry().Classes) {
         std::unique_ptr<TQGM_MeshWriter> W = C->Create(&S, false, true, "name");
@@ -93,8 +141,30 @@
         EXPECT_FALSE(W->OwnsStream);
         EXPECT_TRUE(W->SingleMesh);
         EXPECT_EQ(W->Name, "name");
+
+        // The same class, bound to a file: the writer owns the stream and is named without the
+        // folder.
+        const std::string ShortName = "part." + C->Extension();
+        std::unique_ptr<TQGM_MeshWriter> F = CreateMeshWriterForFile(*C, Folder.File(ShortName), false);
+        EXPECT_EQ(&F->GetClass(), C) << C->ClassName;
+        EXPECT_NE(F->Stream, nullptr) << C->ClassName;
+        EXPECT_TRUE(F->OwnsStream);
+        EXPECT_FALSE(F->SingleMesh);
+        EXPECT_EQ(F->Name, ShortName);
+        // Freed without a commit, it leaves neither the file nor an unfinished one.
+        F.reset();
+        EXPECT_EQ(Folder.FileCount(), 0u) << C->ClassName;
     }
     EXPECT_STREQ(MeshWriterClassOf<TQGM_MeshWriter_ASCIISTL>().ClassName, "TQGM_MeshWriter_ASCIISTL");
+}
+
+TEST(MeshWriterRegistry, TheNameWithoutFolderIsTheTextAfterTheLastSlash)
+{
+    EXPECT_EQ(MeshWriterFileNameWithoutFolder("/a/b/part.stl"), "part.stl");
+    EXPECT_EQ(MeshWriterFileNameWithoutFolder("part.stl"), "part.stl");
+    // A dot in the folder's name plays no part.
+    EXPECT_EQ(MeshWriterFileNameWithoutFolder("a.b/part"), "part");
+    EXPECT_EQ(MeshWriterFileNameWithoutFolder("/a/b/"), "");
 }
 
 TEST(MeshWriterRegistry, AWriterThatDoesNotOwnItsStreamLeavesItUsable)
@@ -105,10 +175,12 @@
         TQGM_MeshWriter_ASCIISTL W(&S, false, false, "kept");
         W.BeginExport();
         W.EndExport(nullptr);
+        // A memory stream has nothing to put in place, so this does nothing.
+        W.CommitOutput();
     }
     S.WriteString("more");
-    // The later text follows directly on the writer's last line, so the destructor neither freed
-    // the stream nor added to it.
+    // The later text follows directly on the writer's last line, so neither the commit nor the
+    // destructor freed the stream or added to it.
     EXPECT_EQ(S.DataString(), "solid kept\nendsolid kept\nmore");
 }
 
@@ -131,8 +203,52 @@
             MeshWriterClassOf<TQGM_MeshWriter_GTS>().Create(S, true, true, "x");
         // Creating the writer must not free the stream; that has to wait for the writer's end.
         EXPECT_FALSE(Freed);
+        // Nor does a whole export with its commit.
+        W->BeginExport();
+        W->EndExport(nullptr);
+        W->CommitOutput();
+        EXPECT_FALSE(Freed);
     }
     EXPECT_TRUE(Freed);
+}
+
+TEST(MeshWriterRegistry, CommitOutputPutsTheNewFileInPlaceOfTheOldOne)
+{
+    TTestFolder Folder;
+    const std::string FileName = Folder.File("part.stl");
+    // Longer than the new text, so that a rest of the old file would show.
+    const std::string OldText = "the old file, which is longer than the text of the new export";
+    WriteFileText(FileName, OldText);
+    {
+        std::unique_ptr<TQGM_MeshWriter> W =
+            CreateMeshWriterForFile(MeshWriterClassOf<TQGM_MeshWriter_ASCIISTL>(), FileName, false);
+        W->BeginExport();
+        W->EndExport(nullptr);
+        // The export is complete, but the old file stands until the commit.
+        EXPECT_EQ(FileText(FileName), OldText);
+        W->CommitOutput();
+    }
+    EXPECT_EQ(FileText(FileName), "solid part.stl\nendsolid part.stl\n");
+    EXPECT_EQ(Folder.FileCount(), 1u);
+}
+
+TEST(MeshWriterRegistry, AWriterFreedWithoutCommitLeavesTheOldFile)
+{
+    TTestFolder Folder;
+    const std::string FileName = Folder.File("part.stl");
+    WriteFileText(FileName, "old");
+    // Once broken off after BeginExport, once finished but never committed.
+    for (bool Ended : {false, true}) {
+        {
+            std::unique_ptr<TQGM_MeshWriter> W =
+                CreateMeshWriterForFile(MeshWriterClassOf<TQGM_MeshWriter_ASCIISTL>(), FileName, false);
+            W->BeginExport();
+            if (Ended)
+                W->EndExport(nullptr);
+        }
+        EXPECT_EQ(FileText(FileName), "old") << Ended;
+        EXPECT_EQ(Folder.FileCount(), 1u) << Ended;
+    }
 }
 
 TEST(MeshWriterRegistry, AWriterNeedsAStream)
@@ -147,4 +263,17 @@
     }
 }
 
+TEST(MeshWriterRegistry, AFileInAMissingFolderCannotBeCreated)
+{
+    TTestFolder Folder;
+    try {
+        CreateMeshWriterForFile(MeshWriterClassOf<TQGM_MeshWriter_GTS>(), Folder.File("missing/part.gts"), false);
+        ADD_FAILURE();
+    } catch (const Exception& E) {
+        // Only the beginning is compared, not the file name that the stream puts behind it.
+        EXPECT_EQ(std::string(E.what()).rfind("Unable to create file \"", 0), 0u) << E.what();
+    }
+    EXPECT_EQ(Folder.FileCount(), 0u);
+}
+
 } // namespace
